In files whose code page has multi-byte characters with ASCII trail bytes, `QuoteRewriter` misses a delimiter that is itself such a character. In the same files, a lead byte and the byte after its character can be mistaken for one. A NUL inside a multi-byte character or delimiter also hides it, although the reader drops NULs before fields are cut. The walk then misjudges where fields start, so stray qualifiers are miscounted and quoted line breaks can be handled wrongly. Delimiters of several bytes should be recognised exactly where the record shows that character.

The walk has to agree with the code that later cuts the fields, because whether a qualifier opens a field depends on whether a field has just started. For a delimiter of one byte this is a lookup in `delimits_`. For a longer one, `EndsDelimiter` shifts every unit into `position.history` and compares the masked history with each entry of `longDelimiters_`. That works only if the history holds the bytes that really precede the unit.

With a code page set, it does not. `Step` calls `IsTrail` first, and when that returns true, `Step` adjusts the state and returns. `EndsDelimiter` is called only after that block. The trail byte therefore never reaches the history, and no comparison happens at the very byte that completes a two-byte delimiter.

Take Shift_JIS with the ideographic comma, bytes 81 41, as the delimiter, and the text `"a"` 81 41 `"b"`. Byte 81 is not a trail byte, so it goes into the history. Byte 41 is a trail byte, so the block leaves `kBehind` or turns `kAfter` into `kBehind`, and returns. The qualifier before `b` is then judged as if it stood in text behind a closed field, which probably counts it as a stray. With stray qualifiers kept, a field after unqualified text would probably not be seen as qualified at all, and a line break in it would end the record.

The omission also produces false matches. Take the same delimiter and the text 81 42 followed by the letter `A`, which is byte 41. Byte 81 enters the history, 42 is skipped as a trail byte, and then 41 is shifted in. The low sixteen bits are now 8141, so `EndsDelimiter` reports a delimiter in the middle of plain text, and a qualifier right after that `A` looks like the start of a field.

My first idea is to call `EndsDelimiter` before the trail check, but that only trades one error for another. If all bytes go into the history, the characters 83 81 and `A` leave 83 81 41 there, and the masked comparison finds 8141 across a character boundary. The call would also consult `delimits_` for the trail byte, so an ASCII delimiter that occurs as a trail byte would split a character. The comparison has to be made per character.

So where a page is set, I let `IsTrail` maintain the history, since it already decides which bytes belong together. After each byte, the history holds the bytes of the current character up to and including that byte. When `Step` is told that the byte is a trail byte, it compares the history for equality with `bits` of each long delimiter. No mask is needed, because nothing from an earlier character is left in the history. `EndsDelimiter` then leaves the history alone when `rules_.page` is set and answers only for the single unit.

Characters longer than two bytes need some care. The present comment says that their rest comes in pairs too, so a four-byte character looks like lead, trail, lead, trail. The third byte is not reported as a trail byte, yet it must not restart the history. A small helper, `BeginsLonger`, answers this: if the history holds exactly two bytes and the page decodes them as `kIncomplete`, the character goes on and the third byte is appended. Otherwise a byte that is not a trail byte starts a new history.

When a pair decodes as `kIncomplete`, the trail byte is appended to whatever the history holds, which gives either the first two bytes or all four. When the pair is complete with length 2, the history becomes just that pair. This also covers malformed input in which the beginning of a four-byte character is followed by a valid two-byte one: the latter is still compared by itself.

NUL is the other way in which the history departs from the record. The 8-bit reader delivers records without their NUL bytes, so a lead byte, a NUL and a trail byte arrive at the field cutter as one character. Today `IsTrail` clears `position.lead` at the NUL, and without a page `EndsDelimiter` shifts a zero into the history. For a UTF-8 delimiter C2 A7 written as C2 00 A7, the masked history is 00A7, which does not equal C2A7.

I handle this in `Step`: for 8-bit files a zero unit returns before either function is called, so `lead` and `history` survive it. The escape case must keep its result. A NUL behind a backslash still counts in `removed`, because that line runs first, and the state still goes from `kEscape` to `kQualified`. In every other state the NUL leaves the state alone, as it does now. The later zero check is then reached only by 16-bit text, where a zero unit still leads to `kCutOff` outside an escape.

With a delimiter now possible at a trail byte, the state transition there has two inputs, so I move it into a helper, `StateBehindTrail`. Inside qualified text the result is `kQualified`, whatever the character is, because a delimiter there is just text. Outside it, a completed delimiter gives `kStart`. Without one, `kAfter` and `kBehind` give `kBehind`, and the remaining states give `kPlain`, which matches the present block.

Running the first example again, byte 81 sets the history to 81 and `lead` to the same byte. Byte 41 decodes with it as a character of two bytes, the history becomes 8141, which equals the delimiter, and the state becomes `kStart`. The qualifier before `b` now opens a field. In the second example, 42 makes the history 8142, which matches nothing, and `A` restarts it as 41, so no false delimiter appears. For C2 00 A7 the history goes from C2 straight to C2A7.

The cost stays small. When no delimiter is longer than a byte, the history remains 0, so `BeginsLonger` returns at once and the comparison in the trail branch runs over an empty vector. `lead` and `history` both live in `QuotePosition`, so a walk that stops between the bytes of a delimiter can go on from the saved position. That matters because the rewriting device and the record sampler both advance through text piece by piece.

Tests should pin down the delimiter 81 41 after a closed field and after plain text, with `strays` at 0 and a quoted line break behind it joined when that option is on. They should check that 81 42 followed by `A`, and 83 81 followed by `A`, do not start a field. A four-byte GB18030 delimiter and a NUL between the two bytes of a delimiter, with and without a page, belong there too. Each text should also be walked one byte at a time and compared with a single call, as every boundary inside a character is then crossed.

@@ -22,6 +22,29 @@
 constexpr std::size_t kWordsAtOnce = 64;
 
 unsigned Number(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether `held` is two bytes, the last one lowest, that begin a character which goes on behind
+// them.
+bool BeginsLonger(const embedded::CodePage& page, std::uint32_t held) {
+  if (held >> 8 == 0 || held >> 16 != 0) return false;
+  const char pair[] = {static_cast<char>(held >> 8), static_cast<char>(held & 0xFF)};
+  return page.Decode(pair, sizeof pair).code == embedded::Character::kIncomplete;
+}
+
+// The state behind a byte that does not begin its character, by the state before the byte.
+// `delimits`: the character ends there and is a delimiter.
+State StateBehindTrail(State state, bool delimits) {
+  switch (state) {
+    case QuotePosition::kQualified:
+    case QuotePosition::kEscape:
+      return QuotePosition::kQualified;
+    case QuotePosition::kAfter:
+    case QuotePosition::kBehind:
+      return delimits ? QuotePosition::kStart : QuotePosition::kBehind;
+    default:
+      return delimits ? QuotePosition::kStart : QuotePosition::kPlain;
+  }
+}
 
 // False when the set has no room for it.
 bool AddTo(textwizard::ByteSet& set, unsigned byte) {
@@ -294,9 +317,11 @@
   return state == QuotePosition::kStart ? QuotePosition::kBlank : state;
 }
 
-// Whether the unit, or it and those before it, is a delimiter.
+// Whether the unit, or it and those before it, is a delimiter. Where a page tells characters, only
+// the unit by itself is looked at: a longer delimiter ends with a trail byte there, and the history
+// is kept by IsTrail.
 inline bool QuoteRewriter::EndsDelimiter(unsigned unit, QuotePosition& position) const {
-  if (!longDelimiters_.empty()) {
+  if (!longDelimiters_.empty() && rules_.page == nullptr) {
     position.history = position.history << (wide_ ? 16 : 8) | unit;
     for (const LongDelimiter& delimiter : longDelimiters_) {
       if ((position.history & delimiter.mask) == delimiter.bits) return true;
@@ -305,18 +330,31 @@
   return unit < delimits_.size() && delimits_[unit];
 }
 
-// Whether the byte belongs to the character that the byte before began.
+// Whether the byte belongs to the character that the byte before began. Where delimiters are longer
+// than a byte, the history becomes the bytes of the character in hand, up to this one.
 bool QuoteRewriter::IsTrail(char byte, QuotePosition& position) const {
+  const embedded::CodePage& page = *rules_.page;
   const char lead = std::exchange(position.lead, '\0');
+  bool trails = false;
+  // The bytes of the same character that stand before this one.
+  std::uint32_t before = BeginsLonger(page, position.history) ? position.history : 0;
   if (lead != '\0') {
     const char pair[] = {lead, byte};
-    const embedded::Character character = rules_.page->Decode(pair, sizeof pair);
-    // The rest of a longer character comes in pairs too.
-    if (character.code == embedded::Character::kIncomplete || character.length == 2) return true;
-  }
-  if (byte == '\0') return false;
-  if (rules_.page->Decode(&byte, 1).code == embedded::Character::kIncomplete) position.lead = byte;
-  return false;
+    const embedded::Character character = page.Decode(pair, sizeof pair);
+    if (character.code == embedded::Character::kIncomplete) {
+      // The rest of a longer character comes in pairs too.
+      trails = true;
+      before = position.history;
+    } else if (character.length == 2) {
+      trails = true;
+      before = Number(lead);
+    }
+  }
+  if (!longDelimiters_.empty()) position.history = before << 8 | Number(byte);
+  if (!trails && page.Decode(&byte, 1).code == embedded::Character::kIncomplete) {
+    position.lead = byte;
+  }
+  return trails;
 }
 
 void QuoteRewriter::StepPreamble(unsigned unit, QuotePosition::Return before,
@@ -352,14 +390,19 @@
   if (state == QuotePosition::kPreamble) return StepPreamble(unit, before, position);
   // In front of a qualifier the backslash has become another one.
   if (state == QuotePosition::kEscape && unit != qualifier_) ++position.removed;
+  // The reader drops a NUL byte before fields are cut: the bytes around it can be one character, so
+  // neither the lead byte nor the history may notice it.
+  if (unit == 0 && !wide_) {
+    if (state == QuotePosition::kEscape) state = QuotePosition::kQualified;
+    return;
+  }
   if (rules_.page != nullptr && IsTrail(*at, position)) {
-    if (state == QuotePosition::kEscape) {
-      state = QuotePosition::kQualified;
-    } else if (state == QuotePosition::kAfter) {
-      state = QuotePosition::kBehind;
-    } else if (state != QuotePosition::kQualified && state != QuotePosition::kBehind) {
-      state = QuotePosition::kPlain;
-    }
+    // The history is the character in hand, so that nothing matches across two of them.
+    const bool endsLong = std::any_of(longDelimiters_.begin(), longDelimiters_.end(),
+                                      [&position](const LongDelimiter& delimiter) {
+                                        return delimiter.bits == position.history;
+                                      });
+    state = StateBehindTrail(state, endsLong);
     return;
   }
 
@@ -377,8 +420,9 @@
     state = QuotePosition::kStart;
     return;
   }
+  // Only 16-bit text comes here with a zero unit.
   if (unit == 0 && state != QuotePosition::kEscape) {
-    if (wide_) state = QuotePosition::kCutOff;
+    state = QuotePosition::kCutOff;
     return;
   }
 
